The level-1 LZ77 matcher promises that its parse does not depend on the output room, so a caller that gives exactly the room an earlier call used gets the same symbols. That does not hold today. When the room is smaller than the data left, the skipping over stretches without matches is cut short and starts again at points the room decides, so later matches can differ.

Make level 1 produce the same symbols for the same input and tables whatever the room, until that room is used up. Calls with ample room must keep their present output.

The matcher works in passes. `greedy` computes `fastEnd` as the smallest of `stop`, `end - kLookahead` and the start position plus the room left, and `runLevel1` calls it again as long as the position advances. The bound itself is sound: each symbol covers at least one position, so room for n symbols is enough for the next n positions, and no symbol needs a check of its own.

The trouble is what happens at `fastEnd` when the room sets it. The counter `misses` is a local of `greedy`, so each pass starts it at 0, and the step over unmatched bytes falls back to 1. The last step of a pass is also cut to `fastEnd - pos`. Both effects change which positions are probed afterwards, and so which matches are found. The comment in `runLevel1` says that the parse does not depend on the room given, but these two details break that promise.

An example shows it. A call starts at position 1000 with room for 98 symbols and plenty of data after it, so `fastEnd` is 1098. Position 1000 gives a match of 21 bytes and then nothing matches for a while. From 1021 there are 16 probes with step 1, 16 with step 2 and 9 with step 3, which brings the parse to 1096 with `misses` at 41 and 76 symbols written.

At 1096 the step should be 3, but it is cut to 2, because `fastEnd - pos` is 2. The next pass starts at 1098 with `misses` at 0 and probes 1098, 1099, 1100 and so on. With ample room the same input is probed at 1099, 1102 and 1105. If a 40-byte repeat begins at 1103, and its earlier copy is in the tables, the tight call probes 1103 and can take all of it, while the ample call first meets it at 1105 and can take 38 bytes at most.

Neither result is wrong as compressed data, but they are different symbols with different frequency counts. A greedy parse that probes other positions may also end up with more symbols, so a caller that sizes its second call from the first could run out of room. The interface defines a full output as `lumStsDstFullWrn` with a continuation, so such a caller gets a warning where the first call gave none.

There is also a cost in speed. The growing step exists to hurry over data without matches, and every new pass throws that progress away and probes each position again.

The simplest cure is to compare the output pointer with its end for every symbol and drop the idea of a precomputed bound. That adds a comparison to the match path as well, and the present code goes out of its way to avoid it. I prefer to keep the precomputed stretch and make its end harmless. Passing `misses` into `greedy` by reference is not enough, because the cut step at `fastEnd` would remain.

So the whole call becomes one run of `greedy`, with the bound held in a small class, `SafeStretch`. Its `covers` function is the loop condition. While the position is inside the stretch, it costs the one comparison that the loop has today. When the position reaches the end, it measures a new stretch from the room then left, and it answers false when the limit is reached or the output is full. `misses` lives outside all of this, so measuring again does not touch it.

The `clip` function handles the literal step. If the step fits in the stretch, it is used as it is, because the room left is never smaller than the rest of the stretch. Otherwise the step is cut by the two real bounds: the data limit, and the room counted from the output pointer. In the example, `clip` at 1096 sees a stretch ending at 1098 and a step of 3. The room left is 98 minus 76, that is 22, so the step stays 3 and the next probe is at 1099, as with ample room.

The parse must still stop correctly when the room really ends. With one entry left and a step of 4, `clip` returns 1, the literal is written, and `covers` then finds no room and returns false. The bytes written up to that point are the same literals that the longer step would have written first. A smaller room therefore gives the beginning of the same symbol sequence, as far as this matcher goes.

With ample room nothing changes. The first measurement puts the end of the stretch at the limit, the smaller of `stop` and `end - kLookahead`, which is the `fastEnd` of today in that case. A step that would pass the limit is cut to `limit_ - pos`, as now. The early return also stays equivalent: today zero room makes `fastEnd` equal to `pos`, and now `out.full()` covers that case explicitly. After a match the position may lie beyond the limit. The difference in `covers` is then negative, the new end falls below the position, and the loop ends.

The block that undoes an existing head entry for the starting position now runs once per call instead of once per pass. That is what its comment describes, since the case it handles comes from an earlier call. Positions later in the call are entered by the loop itself, so repeating the check at a point that the room decides has no purpose. I say so in the comment, and I also correct the `kSkipShift` comment, because the counter counts probes and not positions.

One boundary remains on purpose. A call that fills its output and is continued by another call starts with a step of 1, because the count has nowhere to live between calls. The promise concerns a single call with a given room, and that is also how the comment in `runLevel1` words it.

A test should use data that mixes long stretches without matches and repeats, and run level 1 once with ample room, recording the symbols and both frequency tables. It should then repeat the call from the same initial tables with exactly the number of symbols used, and with several rooms between that and the data length, and expect identical output. Smaller rooms should give a prefix of the recorded symbols. A head table whose size is a power of two and one whose size is not should both be tried, since they use different slot types. The last bytes go to the general loop, which probably behaves the same for the same state, but the exact-room case has to confirm it.

@@ -2,8 +2,10 @@
 // chain per position, 8-byte match extension, a growing step over stretches that find no
 // match, and two positions inside each match entered into the chains (the one after its
 // start and its last: all of a 3-byte match), a fixed amount of work with no branch on
-// the match length. It keeps the head and prev tables as the general matcher does, so
-// calls at any level may follow.
+// the match length. The parse is the same whatever the room, until the room is used up:
+// the room is measured ahead for a stretch of positions at a time, and where a stretch
+// ends has no effect on the symbols. It keeps the head and prev tables as the general
+// matcher does, so calls at any level may follow.
 #include <algorithm>
 
 #include "deflate/lz77.h"
@@ -13,7 +15,8 @@
 
 // A match this long is taken without looking at the second candidate.
 constexpr int kNice = 24;
-// After 2^kSkipShift positions in a row without a match, the step grows by one.
+// After 2^kSkipShift probes in a row without a match, the step grows by one. The probes
+// are counted over the whole call, not afresh at a point that the room decides.
 constexpr int kSkipShift = 4;
 
 // The slot of a 4-byte string as hashSlot() gives it: for a power-of-two table the
@@ -27,13 +30,44 @@
     std::size_t operator()(Lum32u key) const { return hashSlot(key, hashSize); }
 };
 
+// The stretch of positions the room is known to be enough for. Each symbol covers at
+// least one position, so room for n symbols is room for the next n positions whatever the
+// parse finds there, and inside the stretch no symbol needs a check of its own. Matches
+// leave room over, so at its end the stretch is measured again from the room then left.
+class SafeStretch {
+public:
+    SafeStretch(int limit, const Lum8u* litEnd) : limit_(limit), litEnd_(litEnd) {}
+
+    // Whether a symbol may be written for pos, lit being the place it would go to: false
+    // once the parse has reached the limit or the output is full.
+    bool covers(int pos, const Lum8u* lit) {
+        if (pos < end_) return true;
+        end_ = pos + std::min(room(lit), limit_ - pos);
+        return pos < end_;
+    }
+
+    // The length of a step of literals from pos, which covers() has accepted. The step may
+    // run past the end of the stretch, as that is no boundary of the parse; it is cut only
+    // by the limit and by the room itself.
+    int clip(int step, int pos, const Lum8u* lit) const {
+        if (step <= end_ - pos) return step;
+        return std::min({step, limit_ - pos, room(lit)});
+    }
+
+private:
+    int room(const Lum8u* lit) const { return static_cast<int>(litEnd_ - lit); }
+
+    int limit_;
+    const Lum8u* litEnd_;
+    int end_ = 0;  // nothing measured yet
+};
+
 template <class Slot>
 int greedy(const HashTables& t, SymbolSink& out, int pos, int stop, int end, Slot slot) {
-    // Every position here has at least kLookahead bytes after it, so 4-byte keys and
-    // matches of the longest length need no bounds checks, and each symbol covers at
-    // least one position, so the room checked once suffices.
-    const int fastEnd = std::min({stop, end - kLookahead, pos + std::min(out.room(), end - pos)});
-    if (pos >= fastEnd) return pos;
+    // Every position below the limit has at least kLookahead bytes after it, so 4-byte
+    // keys and matches of the longest length need no bounds checks.
+    const int limit = std::min(stop, end - kLookahead);
+    if (pos >= limit || out.full()) return pos;
 
     const Lum8u* const win = t.win;
     Lum32s* const head = t.head;
@@ -43,6 +77,7 @@
     Lum8u* lit = out.litOut();
     Lum16u* dist = out.distOut();
     Lum8u* const litStart = lit;
+    SafeStretch safe(limit, lit + out.room());
     Lum32u* const litFreq = out.litFreq();
     Lum32u* const distFreq = out.distFreq();
 
@@ -52,14 +87,15 @@
         h = p;
     };
     // A position an earlier call entered already (a lazy level stops on a pending one)
-    // keeps its link: undo the entry so that it is made again below.
+    // keeps its link: undo the entry so that it is made again below. This is done for the
+    // call's first position alone, as the later ones are entered by the loop itself.
     {
         Lum32s& h = head[slot(load32le(win + pos))];
         if (h == pos) h = prev[pos & mask];
     }
 
     int misses = 0;
-    while (pos < fastEnd) {
+    while (safe.covers(pos, lit)) {
         const Lum8u* const cur = win + pos;
         const Lum32u key = load32le(cur);
         Lum32s& h = head[slot(key)];
@@ -92,7 +128,7 @@
         }
 
         if (len == 0) {
-            const int step = std::min(1 + (misses++ >> kSkipShift), fastEnd - pos);
+            const int step = safe.clip(1 + (misses++ >> kSkipShift), pos, lit);
             for (int k = 0; k < step; ++k) {
                 const Lum8u byte = cur[k];
                 *lit++ = byte;
@@ -119,17 +155,12 @@
 }  // namespace
 
 int runLevel1(const HashTables& t, SymbolSink& out, int pos, int stop, int end) {
-    // One pass stops where the room left could run out if every symbol were a literal;
-    // passes are repeated while they advance, so the parse does not depend on the room
-    // given (a caller that gives exactly the room an earlier call used gets the same
-    // symbols), and only the last bytes go to the general loop.
+    // The call is one parse from pos to the limit or to the end of the room, so the symbols
+    // do not depend on the room given (a caller that gives exactly the room an earlier call
+    // used gets the same symbols), and only the last bytes go to the general loop.
     const bool pow2 = (t.hashSize & (t.hashSize - 1)) == 0;
-    for (;;) {
-        const int next = pow2 ? greedy(t, out, pos, stop, end, ShiftSlot{32 - __builtin_ctzll(t.hashSize)})
-                              : greedy(t, out, pos, stop, end, MultiplySlot{t.hashSize});
-        if (next == pos) return pos;
-        pos = next;
-    }
+    if (pow2) return greedy(t, out, pos, stop, end, ShiftSlot{32 - __builtin_ctzll(t.hashSize)});
+    return greedy(t, out, pos, stop, end, MultiplySlot{t.hashSize});
 }
 
 }  // namespace lum::deflate
